The checks for host data beyond the channel window start from an untouched window. A client that compared against the window's full size instead of what is left of it would therefore still pass them. Please cover plain and extended data one byte over a partly used window, and plain and extended data that fits exactly. Also cover a byte that arrives when a slow client has left no window. Dropped bytes must not disturb output that waits or the window that remains. The opening comment wrongly says that data beyond the window ends the session, so correct it too.

The window is what keeps a host from filling the client's memory, so its edge deserves exact checks. The two drop rows in the ignored-message table each send 0x10001 bytes, which is 65537, and expect the info line to name a window of 65536. Both rows therefore meet a window that nothing has touched yet.

That starting point hides a distinction. A `ChannelEntry` carries `local_window`, which shrinks as data arrives, and `local_window_max`, which probably stays at the full size for this channel. While nothing has been used, the two are equal. A handler that compared the length with the wrong one of them, and logged the wrong one, would produce exactly the lines that the table expects.

An example with numbers makes the gap clear. Suppose the host has already sent 0x3000 bytes, so 0xD000 bytes of window remain, which is 53248. A message of 0xD001 bytes, 53249, must be dropped. A comparison with the full 65536 would accept it, and an unsigned `local_window` would then wrap from 53248 minus 53249 to 0xFFFFFFFF. The present rows say nothing about this, because 65537 exceeds both values.

So I want the table to have rows that start from a partly used window. Each row gets a `used` count, 0 for the three existing rows and 0x3000 for two new ones, one with plain data and one with extended data. The new rows expect "rcvd too much data 53249, win 53248" and the matching extended_data line. The bytes used beforehand are plain data in both rows, so the extended row also shows that both kinds of data draw on a single window.

The rest of the table's loop stays valuable for these rows. After the dropped message the host sends "after" and "note", and both must arrive. The final window check has to take `used` into account, so it becomes 0x10000 minus `row.used` minus 5 minus 4. For the existing rows that is the same number as before, and for the new ones it is 0xD000 minus 9.

The amount used in advance needs some care. The client gives window back once enough of it is consumed, and an adjustment in between would restore the full window and defeat the setup. The session window is 0x10000 and the packet size is 0x4000, so 0x3000 bytes are less than one packet and less than a quarter of the window. That leaves the window well above the half at which the client starts giving window back. The amount also stays under the packet size, so the note about big packets does not come into play.

I put that setup into a helper, `UseWindow`, because three tests need it. It sends the bytes, runs one pass, checks that they reached stdout and checks that `local_window` fell by exactly that amount. The last check matters most: if the client ever began to give window back earlier, the helper would fail at once, instead of letting the rows test something other than what their names say. With a count of 0 it does nothing, so the old rows run as they do now.

The other side of the edge is a message that fits exactly. The slow-client test ends its filling with `local_window` at 0, so some plain data probably lands on the limit there, but only as a by-product. An off-by-one that refused an exact fit should fail a test whose name says so. I therefore add a test with four cases: plain and extended data, each filling a whole window and each filling the 0xD000 bytes left after 0x3000 have been used.

The plain cases can check more than delivery. Once the client has taken everything, the adjustments sent to the host must add up to 0x10000 and the window must be whole again. This holds for the partly used case as well, because the 0x3000 bytes consumed earlier are given back along with the 0xD000 bytes. The slow-client test already expects a full 0x10000 back from an empty window, so the new expectation agrees with it.

For the extended cases I check only that the bytes arrive on stderr and that stdout stays empty. I search for the text instead of comparing the whole stream, since log lines for the client's screen can share stderr. I do not check there how extended data is given back as window. That would be a separate question about the writer of the extended stream, and these cases are about whether the message is accepted.

The third situation is a window of zero. In the slow-client test the host has used everything, 0x10000 bytes wait in `c->output` and another 0x10000 sit in the stdout stream. If the host sends a single byte now, it must be dropped, with "rcvd too much data 1, win 0" in the log. After that `local_window` must still be 0 and the waiting output must still be 0x10000 bytes long.

The checks that already follow in that test then gain meaning. The received text must equal `expected`, which does not contain the extra "!", and the adjustment must still be exactly 0x10000. A dropped byte that was counted as consumed would make that sum one too large. At the end I also check that the window is whole and that another 0x3000 bytes pass through, so a host that overstepped once can carry on as soon as the client catches up.

A separate test for the zero window would be the obvious alternative, but it would have to rebuild the same two rounds of filling just to get there. Extending the existing test is shorter and also proves that the dropped byte costs no real output. For the partly used window, on the other hand, the table is the right home, because its loop already checks that the session stays connected and that no DISCONNECT or CLOSE goes out.

The opening comment needs correcting as well. It lists data beyond the window among the messages that end the session, while the table expects `SSH_STATE_CONNECTED` after such data. I reword it to say that data at the window's edge is taken when it fits and dropped when it does not, and I keep the missing channel and the refused open as the messages that end the session. Existing expectations remain as strict as they are, and only the client's present behaviour is pinned down.

@@ -1,9 +1,10 @@
 // Channels of a client session against a scripted host: the channel table,
 // both windows with their adjustments (saturating at 2^32-1), data split by
 // the host's window and packet size, extended data to the client's stderr,
-// a slow client holding the host back through the window, and the host's
-// messages that end the session: a channel that is not there, data beyond
-// the window, a refused session open.
+// a slow client holding the host back through the window, host data at the
+// window's edge (taken when it just fits, dropped when it is beyond), and
+// the host's messages that end the session: data for a channel that is not
+// there, a refused session open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,25 @@
 Bytes DataMessage(int id, const Bytes& data)
 {
     return Payload().U32(static_cast<uint32_t>(id)).Str(data);
+}
+
+// Extended data of type 1 (stderr).
+Bytes ExtendedMessage(int id, const Bytes& data)
+{
+    return Payload().U32(static_cast<uint32_t>(id)).U32(1).Str(data);
+}
+
+// The host uses n bytes of a whole window with data that the client takes at
+// once. With n below a quarter of the window nothing is given back yet.
+void UseWindow(LoopHost& loop, uint32_t n)
+{
+    if (n == 0)
+        return;
+    Bytes used = Filled(n, 6);
+    loop.HostSend(SSH2_MSG_CHANNEL_DATA, DataMessage(0, used));
+    ASSERT_EQ(loop.Pass(), 1);
+    EXPECT_EQ(loop.TakeStdout(), ssh_test::TextOf(used));
+    EXPECT_EQ(loop.Session()->local_window, 0x10000u - n);
 }
 
 TEST(SshChannelTable, NumbersTakeTheLowestFreeSlotAndTheTableGrowsByTen)
@@ -294,11 +314,22 @@
     EXPECT_EQ(c->local_window, 0u);
     EXPECT_EQ(buffer_len(&loop.client.Stream(SSH_STREAM_STDOUT)), 0x10000u);
 
+    // A single byte is too much now; it is dropped and what waits stays.
+    loop.HostSend(SSH2_MSG_CHANNEL_DATA, DataMessage(0, ssh_test::BytesOf("!")));
+    ASSERT_EQ(loop.Pass(), 1);
+    EXPECT_TRUE(loop.client.host.Logged("channel 0: rcvd too much data 1, win 0"));
+    EXPECT_EQ(buffer_len(&c->output), 0x10000u);
+    EXPECT_EQ(c->local_window, 0u);
+
     std::string received = loop.TakeStdout();
     ASSERT_EQ(loop.Pass(), 1);
     received += loop.TakeStdout();
     EXPECT_EQ(received, ssh_test::TextOf(expected));
     EXPECT_EQ(AdjustedBy(loop.HostReceive()), 0x10000u);
+
+    // The window is whole again and the host may go on.
+    EXPECT_EQ(c->local_window, 0x10000u);
+    UseWindow(loop, 0x3000);
 }
 
 TEST(SshChannelData, BigPacketWithinTheWindowIsTakenWithANote)
@@ -311,6 +342,43 @@
     ASSERT_EQ(loop.Pass(), 1);
     EXPECT_TRUE(loop.client.host.Logged("channel 0: rcvd big packet 20000, maxpack 16384"));
     EXPECT_EQ(loop.TakeStdout(), ssh_test::TextOf(big));
+}
+
+TEST(SshChannelData, AMessageThatJustFillsTheWindowIsTakenWhole)
+{
+    struct Case {
+        const char* name;
+        uint32_t used;  // bytes of the window used before the message
+        bool extended;
+    };
+    const Case cases[] = {
+        {"data that fills a whole window", 0, false},
+        {"data that fills the rest of a window", 0x3000, false},
+        {"extended data that fills a whole window", 0, true},
+        {"extended data that fills the rest of a window", 0x3000, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        LoopHost loop;
+        loop.Confirm();
+        ASSERT_EQ(loop.Pass(), 1);
+        loop.HostReceive();
+        UseWindow(loop, row.used);
+        Bytes rest = Filled(0x10000 - row.used, 7);
+        if (row.extended) {
+            loop.HostSend(SSH2_MSG_CHANNEL_EXTENDED_DATA, ExtendedMessage(0, rest));
+            ASSERT_EQ(loop.Pass(), 1);
+            EXPECT_NE(loop.TakeStderr().find(ssh_test::TextOf(rest)), std::string::npos);
+            EXPECT_EQ(loop.TakeStdout(), "");
+        } else {
+            loop.HostSend(SSH2_MSG_CHANNEL_DATA, DataMessage(0, rest));
+            ASSERT_EQ(loop.Pass(), 1);
+            EXPECT_EQ(loop.TakeStdout(), ssh_test::TextOf(rest));
+            // What was used before the message comes back with it.
+            EXPECT_EQ(AdjustedBy(loop.HostReceive()), 0x10000u);
+            EXPECT_EQ(loop.Session()->local_window, 0x10000u);
+        }
+    }
 }
 
 TEST(SshChannelData, ExtendedDataGoesToTheClientsStderr)
@@ -348,6 +416,7 @@
 // A host message that is logged and dropped while the session goes on.
 struct IgnoredCase {
     const char* name;
+    uint32_t used;  // bytes of the window used before the message
     int type;
     Bytes payload;
     std::string lines;  // the info lines on the client's screen
@@ -356,14 +425,20 @@
 TEST(SshChannelIgnored, EachMessageIsLoggedAndDroppedAndTheChannelGoesOn)
 {
     const std::vector<IgnoredCase> cases = {
-        {"window adjustment for a channel that is not there", SSH2_MSG_CHANNEL_WINDOW_ADJUST,
+        {"window adjustment for a channel that is not there", 0, SSH2_MSG_CHANNEL_WINDOW_ADJUST,
          Payload().U32(5).U32(100),
          "info: channel_by_id: 5: bad id: channel free\r\ninfo: Received window adjust for non-open channel 5.\r\n"},
-        {"data beyond the window", SSH2_MSG_CHANNEL_DATA, DataMessage(0, Bytes(0x10001, 'w')),
+        {"data beyond the window", 0, SSH2_MSG_CHANNEL_DATA, DataMessage(0, Bytes(0x10001, 'w')),
          "info: channel 0: rcvd too much data 65537, win 65536\r\n"},
-        {"extended data beyond the window", SSH2_MSG_CHANNEL_EXTENDED_DATA,
-         Payload().U32(0).U32(1).Str(Bytes(0x10001, 'w')),
+        {"extended data beyond the window", 0, SSH2_MSG_CHANNEL_EXTENDED_DATA,
+         ExtendedMessage(0, Bytes(0x10001, 'w')),
          "info: channel 0: rcvd too much extended_data 65537, win 65536\r\n"},
+        // Within a whole window, but one byte more than what is left of it.
+        {"data beyond the rest of the window", 0x3000, SSH2_MSG_CHANNEL_DATA, DataMessage(0, Bytes(0xD001, 'w')),
+         "info: channel 0: rcvd too much data 53249, win 53248\r\n"},
+        {"extended data beyond the rest of the window", 0x3000, SSH2_MSG_CHANNEL_EXTENDED_DATA,
+         ExtendedMessage(0, Bytes(0xD001, 'w')),
+         "info: channel 0: rcvd too much extended_data 53249, win 53248\r\n"},
     };
     for (const IgnoredCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -371,6 +446,7 @@
         loop.Confirm();
         ASSERT_EQ(loop.Pass(), 1);
         loop.HostReceive();
+        UseWindow(loop, row.used);
         loop.HostSend(row.type, row.payload);
         loop.HostSend(SSH2_MSG_CHANNEL_DATA, DataMessage(0, ssh_test::BytesOf("after")));
         loop.HostSend(SSH2_MSG_CHANNEL_EXTENDED_DATA, Payload().U32(0).U32(1).Str("note"));
@@ -379,7 +455,7 @@
         EXPECT_EQ(loop.TakeStdout(), "after");
         EXPECT_EQ(loop.TakeStderr(), row.lines + "note");
         // The dropped bytes took nothing from the window.
-        EXPECT_EQ(loop.Session()->local_window, 0x10000u - 5u - 4u);
+        EXPECT_EQ(loop.Session()->local_window, 0x10000u - row.used - 5u - 4u);
         std::vector<HostMessage> sent = loop.HostReceive();
         EXPECT_TRUE(LoopHost::OfType(sent, SSH2_MSG_DISCONNECT).empty());
         EXPECT_TRUE(LoopHost::OfType(sent, SSH2_MSG_CHANNEL_CLOSE).empty());
